The start and stop tests of the single-sign-on layer run with one configured server, so they cannot tell the gateway's socket from another server's. A layer that registered or asked the wrong server would pass. Please cover a configuration with two servers: the registration, the blocking look-ups and the removal at exit should concern the gateway, also after the gateway changes, whether the layer is up or has been exited. Please also check that the layer starts again after an exit, and after each bad gateway value once that value is corrected. Existing checks must stay as strict.

The header promises that SSO_Init registers the gateway server's socket, and that SSO_Exit removes it again. The base fixture provides one scripted server, which is also configured as the gateway's. With only that server, "the gateway's socket" and "the only socket there is" are the same number, so a comparison with TAVGetSocket(address()) cannot tell the two apart.

The cases with 127.9.9.9 do not close that gap. There the gateway has no configured server, so the expected socket is -1. That pins the fallback value, but it says nothing about choosing between two servers that both have a real socket. An implementation that took the first server of the list whenever the gateway is configured at all would give the right socket for 127.0.0.1 and -1 for 127.9.9.9, and both expectations would hold.

The second weakness is in expect_registered. It asserts that loop.set has exactly one element and then looks at loop.set[0], so it is useless for any test that starts the layer twice. ReadsTheGatewayAgainEachTime therefore writes its own shorter check: the size is 2 and loop.set[1].socket is -1. The argument and the ready handler of the second registration are not checked there, although the argument is what the host loop hands back to the layer.

I let expect_registered take the expected number of registrations, with 1 as the default, and check the youngest one. For calls with two arguments nothing changes: the size must still be 1, and with one element back() is the same element as index 0. With the count 2 the helper looks at loop.set[1]. ReadsTheGatewayAgainEachTime can then use it and keeps both of its checks, while it gains the argument and the handler.

An alternative is to pass an index and leave the size to the caller. I prefer the count, because the number of registrations is itself something to pin. A start that registered twice, or a second start that registered nothing, should fail in the helper and not depend on each test remembering to ask.

For two servers I want a fixture derived from SsoInit and not more lines passed to write_gateway. TestConfig::write_servers already writes a key for each server and the gateway value, and FakeServer can listen on any address in 127.0.0.0/8. So SsoInitWithTwoServers adds a second FakeServer at 127.9.9.9, the address that these tests already use, and make_gateway rewrites the configuration with both servers and the chosen gateway. The second server takes the pass phrase of the first, since nothing here depends on the two being different.

Comparing sockets shows which descriptor reaches the host loop, but not where a look-up goes. The fixture therefore also gets expect_asked. It scripts the next wait so that the expected server receives the request and answers that there is no entry, calls SSO_GetUserByAddr, and then requires the other server to be idle. According to the header, a look-up that finds nobody has still run, so the result is 1. The buffers have length 0 and are never written, so null pointers are fine.

Take the start with `other` as the gateway as a worked example. Suppose the library holds descriptor 7 for 127.0.0.1 and 8 for 127.9.9.9. A layer that always registers the first server passes 7 to the host loop. With the single-server configuration 7 is also the expected value, so nothing fails. With both servers configured the new test expects 8 with the address of 127.9.9.9 as its argument, so 7 fails. The test first asserts that the two sockets differ, because the comparison would otherwise prove nothing.

The change of gateway while the layer is up needs its own case. The header says that a further TAVInitialize only marks the servers as reachable again, so the second SSO_Init does not load a new server list. That is why both servers are configured from the beginning: the second call finds 127.9.9.9 in the list it already has. The test expects two registrations, the second with the new gateway's socket, and a look-up that reaches the new gateway where the first one reached the old.

After that change SSO_Exit has to remove the new gateway's socket. I check the youngest removal and not the number of removals. Whether a second start should also take the first gateway's socket out of the loop is a separate question, and this test should not settle it in passing. The count of initialisations is clear, though: two starts and one exit leave 1, because SSO_Exit undoes one SSO_Init.

Starting again after an exit is the other sequence that a gateway host runs, for instance when it reloads its settings. Here the library really goes down in between, so the second start reads the configuration from scratch. With one server I expect init_count() to be 1 after the second start, two registrations in total, and two removals and a count of 0 after the second exit. With two servers the gateway changes while the layer is down, and the second removal must carry the socket that was read after the restart. I do not compare descriptors across the restart, because the system may hand out the same number again.

The bad gateway values deserve the same treatment. The present check on them ends with g_ServerList still there and loop.set empty, which describes the failure but not the way out of it. A new case in the same suite first fails with the parameter's lines, then writes the correct quoted address and starts again. For the parameter `Bytes`, whose line is gwtav=$7F000001, the first call returns null. The second must succeed, set g_SsoServer to address() and register once.

In that case init_count() is 2 after the second start. The header says that the library stays initialised when the configuration names no gateway, so the failed start's initialisation is still counted and the successful one adds its own. Running this for each parameter matters because the values fail in different ways: some are texts that do not parse, others have the wrong type or an unreadable line. Something left over from one of them, such as an address of all ones, would show up only for that parameter.

All of this stays within the tests, and what I expect rests on the header and on the checks beside it. The point I am least able to confirm from here is the order of the removal and the library's shutdown on a second exit, but it is probably the same as on the first, and the new cases do not rely on it. If a look-up went to the wrong server, receive would find no request within its limit and throw, so the test would fail and not hang.

@@ -24,13 +24,15 @@
     config.write_lines(all);
   }
 
-  // Exactly one registration must reach the host loop. Its argument is the gateway's address and
-  // it has a ready handler; its socket is -1 when no server is configured at the gateway.
-  void expect_registered(unsigned long gateway, int socket) {
-    ASSERT_EQ(loop.set.size(), 1u);
-    EXPECT_EQ(loop.set[0].socket, socket);
-    EXPECT_EQ(loop.set[0].argument, reinterpret_cast<void*>(gateway));
-    EXPECT_NE(loop.set[0].ready, nullptr);
+  // Exactly `count` registrations must have reached the host loop, one for each start. The youngest
+  // one's argument is the gateway's address and it has a ready handler; its socket is -1 when no
+  // server is configured at the gateway.
+  void expect_registered(unsigned long gateway, int socket, std::size_t count = 1) {
+    ASSERT_EQ(loop.set.size(), count);
+    const HostLoop::Registration& youngest = loop.set.back();
+    EXPECT_EQ(youngest.socket, socket);
+    EXPECT_EQ(youngest.argument, reinterpret_cast<void*>(gateway));
+    EXPECT_NE(youngest.ready, nullptr);
   }
 };
 
@@ -46,6 +48,26 @@
 }
 
 class BadGatewayValue : public SsoInit, public testing::WithParamInterface<BadGateway> {};
+
+// Two configured servers, so that the gateway's socket can be told from another server's. The
+// gateway is `server` until a test makes it `other`.
+class SsoInitWithTwoServers : public SsoInit {
+ protected:
+  SsoInitWithTwoServers() { make_gateway(server); }
+
+  void make_gateway(const FakeServer& gateway) {
+    config.write_servers({server.configured(), other.configured()}, gateway.address());
+  }
+
+  // A blocking look-up must reach `gateway`, which answers that nobody is there, and not `bystander`.
+  void expect_asked(FakeServer& gateway, const FakeServer& bystander) {
+    time.script({[&gateway] { gateway.reply_no_entry(gateway.receive()); }});
+    EXPECT_EQ(SSO_GetUserByAddr(1, nullptr, 0, nullptr, 0), 1);
+    EXPECT_TRUE(bystander.is_idle());
+  }
+
+  FakeServer other{server.passphrase(), "127.9.9.9"};
+};
 
 }  // namespace
 
@@ -106,6 +128,16 @@
   EXPECT_EQ(loop.removed[0].socket, -1);
 }
 
+// The gateway is the higher of the two addresses, so taking the first server would not do.
+TEST_F(SsoInitWithTwoServers, RegistersAndAsksTheGateway) {
+  make_gateway(other);
+  ASSERT_NE(SSO_Init(), nullptr);
+  const int socket = TAVGetSocket(other.address_number());
+  ASSERT_NE(socket, TAVGetSocket(address()));
+  expect_registered(other.address_number(), socket);
+  expect_asked(other, server);
+}
+
 // Each bad value fails with 3, but the library initialisation SSO_Init made is kept: init_count
 // stays 1 and the server list remains, while nothing is registered with the host loop.
 TEST_P(BadGatewayValue, FailsWith3AndStaysInitialised) {
@@ -116,6 +148,19 @@
   EXPECT_EQ(init_count(), 1u);
   EXPECT_NE(g_ServerList, nullptr);
   EXPECT_TRUE(loop.set.empty());
+}
+
+// Nothing of the failure stands in the way of the next start. init_count 2 shows that the failed
+// start's initialisation stays counted beside the new one.
+TEST_P(BadGatewayValue, StartsOnceTheValueIsCorrected) {
+  write_gateway(GetParam().lines);
+  ASSERT_EQ(SSO_Init(), nullptr);
+  write_gateway({"gwtav=\"127.0.0.1\""});
+  ASSERT_NE(SSO_Init(), nullptr);
+  EXPECT_EQ(g_SsoReady, 1u);
+  EXPECT_EQ(g_SsoServer, address());
+  EXPECT_EQ(init_count(), 2u);
+  expect_registered(address(), TAVGetSocket(address()));
 }
 
 // The cases cover a missing key, texts that aren't dotted addresses, an over-long text, list and
@@ -194,8 +239,23 @@
   write_gateway({"gwtav=\"127.9.9.9\""});
   ASSERT_NE(SSO_Init(), nullptr);
   EXPECT_EQ(g_SsoServer, inet_addr("127.9.9.9"));
-  ASSERT_EQ(loop.set.size(), 2u);
-  EXPECT_EQ(loop.set[1].socket, -1);
+  expect_registered(inet_addr("127.9.9.9"), -1, 2);
+}
+
+// The library knows both servers since the first call, so the second one finds the new gateway's
+// socket. SSO_Exit then removes that socket and undoes one of the two initialisations.
+TEST_F(SsoInitWithTwoServers, MovesToAnotherGatewayWhileTheLayerIsUp) {
+  ASSERT_NE(SSO_Init(), nullptr);
+  expect_asked(server, other);
+  make_gateway(other);
+  ASSERT_NE(SSO_Init(), nullptr);
+  const int socket = TAVGetSocket(other.address_number());
+  expect_registered(other.address_number(), socket, 2);
+  expect_asked(other, server);
+  SSO_Exit();
+  ASSERT_FALSE(loop.removed.empty());
+  EXPECT_EQ(loop.removed.back().socket, socket);
+  EXPECT_EQ(init_count(), 1u);
 }
 
 // As after an initialisation for which there was no memory: TAVGetSocket gives 0 then.
@@ -261,6 +321,32 @@
   EXPECT_TRUE(loop.removed.empty());
 }
 
+TEST_F(SsoInit, StartsAgainAfterAnExit) {
+  ASSERT_NE(SSO_Init(), nullptr);
+  SSO_Exit();
+  ASSERT_NE(SSO_Init(), nullptr);
+  EXPECT_EQ(g_SsoReady, 1u);
+  EXPECT_EQ(init_count(), 1u);
+  expect_registered(address(), TAVGetSocket(address()), 2);
+  SSO_Exit();
+  EXPECT_EQ(loop.removed.size(), 2u);
+  EXPECT_EQ(init_count(), 0u);
+}
+
+// The socket is read after the restart, because the exit closed those of the first run.
+TEST_F(SsoInitWithTwoServers, StartsAgainWithAnotherGatewayAfterAnExit) {
+  ASSERT_NE(SSO_Init(), nullptr);
+  SSO_Exit();
+  make_gateway(other);
+  ASSERT_NE(SSO_Init(), nullptr);
+  const int socket = TAVGetSocket(other.address_number());
+  expect_registered(other.address_number(), socket, 2);
+  expect_asked(other, server);
+  SSO_Exit();
+  ASSERT_EQ(loop.removed.size(), 2u);
+  EXPECT_EQ(loop.removed[1].socket, socket);
+}
+
 // The first exit clears the ready flag, so the second neither removes the socket again nor lowers
 // the host's count.
 TEST_F(SsoInit, ASecondExitDoesNothing) {
